When the picture viewer benchmark goes wrong, it is slow to finish and vague about the cause. An opening whose first picture does not appear waits 30 seconds, and the next opening then waits just as long. The final error is one sentence covering both the viewer and the query, and a notebook that could not be saved is not noticed at all. A failed run should report the first thing that went wrong, with the counts where counts matter, and should not open the viewer again. Sound runs must measure the same work as today.

The benchmark times two things against each other: opening the viewer until its first picture shows, and the bare store query. Both steps also check their result, but what they learn is reduced to a single `failed` flag. The flag is set with `|=` inside the lambdas and is read only after `vlbench::againstReference` has returned. That design causes both the long wait and the vague message.

The wait comes from `openAndShowFirst`. It builds a `QDeadlineTimer` of 30000 ms and processes events until the image view at index 0 has an image. If the image does not come, the function returns false, the flag becomes true, and nothing else changes. The next opening posts the same notification and waits for the same picture with a fresh 30 second deadline. If the harness asks for six openings, a viewer that never shows its picture costs three minutes before anything is reported.

The vague message comes from the same reduction. `openAndShowFirst` returns false when there is no browser, when `photoCount()` differs from `kDrawings`, and when the deadline expires. The query lambda adds a fourth cause, a note count other than `kNotes`. All four end in the text "the viewer did not show the first drawing, or the query missed notes", which sends the reader back to a debugger to find out which one it was.

A fifth cause is not checked at all. `tool->savedb()` answers a bool, and by the contract of `CvModelTool` a failed save other than a busy or locked file rolls back every unsaved change in the context. The constructor ignores that answer and goes on to set up the window and the board. The run then measures a notebook that may be empty, and the error, if it comes, blames the viewer or the query.

I want the workspace itself to remember what went wrong, because the constructor, the opening and the query all run there. A `failure` string that is empty while all is well replaces the flag, and a small `fail` function keeps only the first text. The first failure is the useful one, because later ones tend to follow from it: a viewer that holds too few pictures and a query that finds too few notes probably share one cause.

I considered keeping the bool results and having the lambdas choose the message. The lambda would then see only true or false from the opening, so the three viewer causes would still be merged unless the function returned a code that has to be translated again. I also considered calling `state.SkipWithError` from inside the timed lambdas. I would rather not do that in the middle of the harness's own loop, because how `vlbench::againstReference` reacts to a state that is already skipped would have to be checked first. Recording the text and reporting it once afterwards keeps the present order of calls.

After a failure, `openAndShowFirst` returns at once, which removes the repeated wait. The query is different: it still runs in a failed run. It is the denominator of the ratio, and an empty reference step could give the harness a time of practically zero to divide by. Running the real query is probably cheap beside a 30 second wait, so skipping it would gain little. The numbers of such a run mean nothing in any case, because the run ends in an error.

A failed save is known before anything is measured. In that case the constructor records the failure and returns before it sets up the window, and the benchmark function does not enter `vlbench::againstReference` at all. It goes straight to the error report and then to `workspace.reset()`. An early return from the constructor still leaves a fully constructed object, so the destructor runs as usual; with no viewer opened, `photoBrowser()` should answer null there, and `closeViewer` already allows for that.

The wait loop has a further weak point that matters once causes are told apart. It holds the raw `browser` pointer across `QCoreApplication::processEvents`, although processing events may close the viewer and leave that pointer dangling. I move the condition into `showsFirst`, which asks the board for its browser on each pass. If the browser is gone, the loop records that the viewer closed before it showed the drawing and does not sit out the deadline. The condition for success is unchanged: an image view at index 0 whose image is not null.

Take an opening where the viewer holds 4998 pictures. Under the present lines `photoCount() != kDrawings` is true, the function returns false, every later opening is tried again, and the run ends with the combined sentence. Under the new lines the first opening records "the viewer holds 4998 pictures instead of 5000", later openings return immediately, and that text is what `SkipWithError` receives.

Now take a viewer that opens with all 5000 pictures but whose first image stays null. Today each opening runs to its 30000 ms deadline. With the change the first opening still takes that long, since the deadline itself is sensible, and records "the viewer did not show the first drawing within 30000 ms". The remaining openings cost nothing. I give the deadline the name `kShowTimeoutMs` so that the timer and the message cannot drift apart.

A sound run has to keep measuring the same work. The opening gains one `isEmpty()` test on a string and at most two extra calls of `photoBrowser()` for each pass of the loop, both negligible beside building a viewer over 5000 drawings. Failure texts are formatted only on the failing branches. The query still counts the answered list and lets it go inside the timed step, as now, and the comparison with `kNotes` also stays within it. The name "query_ms" and the closing step between pairs do not change.

`SkipWithError` takes a C string in the present call, so I pass `qUtf8Printable(workspace->failure)`. The temporary buffer lives until the end of that statement, and the library probably copies the text into its own string, as its interface suggests. The report must come before `workspace.reset()`, because the text belongs to the workspace.

There is no separate test for a benchmark, so the checks in it are what has to hold. A healthy run should finish without an error and still report its ratio. To pin down the failing side by hand, I would lower `kShowTimeoutMs` to 0 and confirm that the run ends promptly with the timeout text, provided the picture is not already there on the first look. Changing the expected count in the query comparison should likewise give the text with both numbers. The comment at the top of the file should also say how a failed run behaves, since a reader comparing results needs to know that its times are not to be used.

@@ -5,6 +5,11 @@
 // Ours: ViewNotePicture on the first drawing, until the browser shows that picture. Reference:
 // CvModelTool::getTopicNotesContainsPicture over the same notebook. Between pairs (untimed) the
 // viewer closes. "query_ms" is the reference and "ratio" ours over it. Goal: ratio within 1.5.
+//
+// A run that fails reports the first thing that went wrong (the notebook not saved, the viewer
+// missing, incomplete or without its picture in time, notes missed by the query) and does not open
+// the viewer again, so it waits for a missing picture once and not in every pair. The times of
+// such a run mean nothing.
 #include "bench/AgainstReference.h"
 #include "bench/WebBenchRun.h"
 
@@ -41,6 +46,7 @@
 
 constexpr int kNotes = 2000;
 constexpr int kDrawings = 5000;
+constexpr int kShowTimeoutMs = 30000; // how long one opening may take to show its picture
 const QString kTopic = QStringLiteral("PICTURES");
 
 QByteArray png(QColor colour)
@@ -61,6 +67,7 @@
     std::shared_ptr<CvUIDetailViewController> pane = std::make_shared<CvUIDetailViewController>();
     std::shared_ptr<CvUIRidovezuzeController> board = std::make_shared<CvUIRidovezuzeController>();
     QString first;
+    QString failure; // the first thing that went wrong; empty while nothing did
 
     Workspace()
     {
@@ -100,7 +107,10 @@
             note->setNotes(items);
             note->setValue(QStringLiteral("media_list"), list);
         }
-        tool->savedb();
+        if (!tool->savedb()) {
+            fail(QStringLiteral("the notebook of %1 notes could not be saved").arg(kNotes));
+            return;
+        }
         first = QStringLiteral("NOTE-0");
         board->setDetailController(pane);
         board->view()->setFrame(window->bounds());
@@ -122,35 +132,76 @@
         if (ui::PhotoBrowser *browser = board->photoBrowser())
             browser->close(false);
     }
-    // Opens the viewer on the first drawing and waits until the browser shows it.
-    bool openAndShowFirst()
-    {
+    // Keeps the first failure only: later ones tend to follow from it.
+    void fail(const QString &what)
+    {
+        if (failure.isEmpty())
+            failure = what;
+    }
+    // True once the browser shows the first drawing. The board is asked for its browser every time,
+    // since the viewer may close while events are processed.
+    bool showsFirst()
+    {
+        ui::PhotoBrowser *browser = board->photoBrowser();
+        return browser && browser->imageViewAtIndex(0)
+            && !browser->imageViewAtIndex(0)->image().isNull();
+    }
+    // Opens the viewer on the first drawing and waits until the browser shows it. Does nothing in
+    // a run that has failed: another opening would only wait for the same picture again.
+    void openAndShowFirst()
+    {
+        if (!failure.isEmpty())
+            return;
         fnd::NotificationCenter::defaultCenter().post(outline::kViewNotePicture, nullptr,
             { { QStringLiteral("noteid"), first }, { QStringLiteral("commentindex"), 0 } });
         window->layoutIfNeeded();
         ui::PhotoBrowser *browser = board->photoBrowser();
-        if (!browser || browser->photoCount() != kDrawings)
-            return false;
-        QDeadlineTimer deadline(30000);
-        while (!browser->imageViewAtIndex(0) || browser->imageViewAtIndex(0)->image().isNull()) {
-            if (deadline.hasExpired())
-                return false;
+        if (!browser) {
+            fail(QStringLiteral("the viewer did not open"));
+            return;
+        }
+        if (browser->photoCount() != kDrawings) {
+            fail(QStringLiteral("the viewer holds %1 pictures instead of %2")
+                     .arg(browser->photoCount())
+                     .arg(kDrawings));
+            return;
+        }
+        QDeadlineTimer deadline(kShowTimeoutMs);
+        while (!showsFirst()) {
+            if (!board->photoBrowser()) {
+                fail(QStringLiteral("the viewer closed before it showed the first drawing"));
+                return;
+            }
+            if (deadline.hasExpired()) {
+                fail(QStringLiteral("the viewer did not show the first drawing within %1 ms")
+                         .arg(kShowTimeoutMs));
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        return true;
-    }
-    int query() { return int(CvModelTool::sharedInstance()->getTopicNotesContainsPicture(kTopic).size()); }
+    }
+    // The reference. It runs in a failed run too, so that the ratio is never taken over an empty
+    // step.
+    void query()
+    {
+        const int found
+            = int(CvModelTool::sharedInstance()->getTopicNotesContainsPicture(kTopic).size());
+        if (found != kNotes)
+            fail(QStringLiteral("the query answered %1 notes instead of %2").arg(found).arg(kNotes));
+    }
 };
 
 void BM_PictureViewerOverFiveThousandDrawings(benchmark::State &state)
 {
     auto workspace = std::make_unique<Workspace>();
-    bool failed = false;
-    vlbench::againstReference(
-        state, [&] { failed |= !workspace->openAndShowFirst(); },
-        [&] { failed |= workspace->query() != kNotes; }, "query_ms", [&] { workspace->closeViewer(); });
-    if (failed)
-        state.SkipWithError("the viewer did not show the first drawing, or the query missed notes");
+    // Without its notebook there is nothing to measure.
+    if (workspace->failure.isEmpty()) {
+        vlbench::againstReference(
+            state, [&] { workspace->openAndShowFirst(); }, [&] { workspace->query(); }, "query_ms",
+            [&] { workspace->closeViewer(); });
+    }
+    if (!workspace->failure.isEmpty())
+        state.SkipWithError(qUtf8Printable(workspace->failure));
     workspace.reset();
 }
 
